Several frontend tests reduce many floats to a running minimum or maximum and then check only that result. A NaN disappears in such a reduction, so a broken clip, a broken mixer buffer or a broken mesh vertex can pass as long as its neighbours are fine. In the pan test, even an infinite sample on the right side counts as sound. The loudness checks on synthesised clips and mixed buffers, and the size check on primitive meshes, should fail when a value is not finite. Valid output must keep passing with today's limits.

The weakness is in how these tests measure, not in what they expect. The synth test folds each clip into `peak` with `std::max(peak, std::abs(v))`, and the `Peak` helper beside `Voice` does the same for a whole buffer. `std::max(a, b)` returns `a` unless `a < b` holds, and any ordered comparison with NaN is false. A NaN sample therefore leaves `peak` as it was, and the assertions afterwards see only the healthy samples.

Take a clip whose samples are 0.5, NaN and 0.25. Today the fold gives 0.5, then keeps 0.5 at the NaN, then keeps 0.5 again. That is above 0.05 and not above 1, so the clip counts as audible and in range, although one of its samples is in no range at all. With a peak that becomes NaN as soon as a sample is not finite, both `EXPECT_GT(peak, 0.05f)` and `EXPECT_LE(peak, 1.f)` fail, which is the right verdict on that clip.

The pan test has its own copy of the fold, kept in `right`. It checks the left samples one by one with `EXPECT_EQ`, so a NaN there is caught, but the right samples go only through `std::max`. Its single assertion on them is a lower bound, so infinity is a problem too: one infinite sample makes `right` infinite, which is greater than 0.01 and passes. This is why I want the peak to treat infinity like NaN. An upper bound would catch an infinite peak by itself, but a test with only a lower bound would not.

I considered putting an `EXPECT_TRUE(std::isfinite(v))` inside each audio loop. That would repeat the same line in several tests, and one bad buffer could print thousands of failures. Returning NaN from `Peak` is smaller: an ordered comparison with NaN is false, so whichever bound a caller asserts, the check fails once and prints the value. Callers of `Peak` that compare its result with a bound become stricter without any change to their own lines. The early return also matters, because if the loop simply stored a NaN and went on, the result would depend on how the following comparison was written.

For this the synth test has to use `Peak` instead of its own loop, so the helper must be defined above that test. I move it there and leave `Voice` where it is, since the synth test has no use for it. The pan test collects its right samples into a vector and asks `Peak` for their maximum, while the check on the left side keeps its condition and its message. The synth message "is silent" would mislead when the peak is NaN, so it has to name both causes.

The mesh test has the same hole in another form. `glm::min(lo, v.position)` and `glm::max(hi, v.position)` compare component by component with the running bound as the first argument, so a NaN coordinate leaves that bound alone. For the box of size {2, 4, 6}, one vertex with a NaN x still gives -1 and 1 on that axis if the other vertices reach the sides. The check on `v.normal` does not look at the position. Here I test each coordinate in the vertex loop, because the result is a pair of vectors rather than one peak, and I print the mesh kind as the neighbouring assertions do.

Since the tests now rely on `Peak` to expose bad samples, its behaviour deserves a small test. Samples 0.5, -0.75 and 0.25 must give exactly 0.75, which pins that the sign is ignored. Putting NaN or infinity between 0.5 and 0.25 must give NaN, which also pins that a good sample after the bad one does not hide it. An empty buffer still gives 0, as the starting value already implies.

None of the numeric limits move, so finite output is judged as it is today. `Synth.h` promises samples in -1..1 and the mixer's limiter is meant to hold its output below a ceiling, so valid results should be unaffected. The only new dependency is `<limits>` for the quiet NaN and infinity values; `std::isfinite` and `std::isnan` come from `<cmath>`, which is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "frontend/DesktopInput.h"
@@ -40,6 +41,9 @@
     // The bounds start inside out so that the first vertex sets both of them.
     Vector3 lo(1e9f), hi(-1e9f);
     for (const MeshVertex& v : g.vertices) {
+      // glm::min and glm::max keep the bound they have when a coordinate is NaN, so the bounds
+      // alone would pass over such a vertex.
+      for (int a = 0; a < 3; ++a) EXPECT_TRUE(std::isfinite(v.position[a])) << static_cast<int>(c.kind);
       lo = glm::min(lo, v.position);
       hi = glm::max(hi, v.position);
       EXPECT_NEAR(glm::length(v.normal), 1, 1e-3f);
@@ -76,6 +80,29 @@
   for (const Case& c : cases) EXPECT_EQ(SceneImageSize({1280, 720}, c.scale, c.fx, c.fy, c.dynamic), c.want) << c.scale;
 }
 
+namespace {
+// The loudest sample, or NaN when any sample is not finite. std::max(peak, NaN) gives back peak,
+// so a plain maximum would hide a NaN; a peak of NaN fails whichever bound a test compares it with.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float v : samples) {
+    if (!std::isfinite(v)) return std::numeric_limits<float>::quiet_NaN();
+    peak = std::max(peak, std::abs(v));
+  }
+  return peak;
+}
+}  // namespace
+
+// The bad sample sits between two good ones, so neither the one before nor the one after may hide
+// it.
+TEST(PeakTest, ASampleThatIsNotFiniteIsNotPassedOver) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Peak({0.5f, -0.75f, 0.25f}), 0.75f);
+  EXPECT_TRUE(std::isnan(Peak({0.5f, nan, 0.25f})));
+  EXPECT_TRUE(std::isnan(Peak({0.5f, infinity, 0.25f})));
+}
+
 // Half a second at 8000 samples a second is 4000 samples. The name "unknown" has to be audible as
 // well, so an unexpected recipe does not turn into silence, and a length of zero still yields one
 // sample.
@@ -83,9 +110,8 @@
   for (const char* recipe : {"scream_a", "scream_b", "jump", "punch", "caught", "click", "music_loop", "unknown"}) {
     std::vector<float> s = SynthesiseClip(recipe, 0.5f, 8000);
     EXPECT_EQ(s.size(), 4000u) << recipe;
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::abs(v));
-    EXPECT_GT(peak, 0.05f) << recipe << " is silent";
+    const float peak = Peak(s);
+    EXPECT_GT(peak, 0.05f) << recipe << " is silent or not finite";
     EXPECT_LE(peak, 1.f);
   }
   EXPECT_EQ(SynthesiseClip("jump", 0, 8000).size(), 1u);
@@ -99,12 +125,6 @@
   AudioVoice v{id, std::move(clip), "source", volume, 1, loop, !loop, 0, loop ? 1e9 : 0.1};
   v.pan = pan;
   return v;
-}
-
-float Peak(const std::vector<float>& samples) {
-  float peak = 0;
-  for (float v : samples) peak = std::max(peak, std::abs(v));
-  return peak;
 }
 }  // namespace
 
@@ -152,12 +172,12 @@
   mixer.OnVoiceStarted(Voice(1, tone, 0.5f, true, 1));
   std::vector<float> out(200);
   mixer.Mix(out.data(), 100);
-  float right = 0;
+  std::vector<float> right;
   for (size_t i = 0; i < out.size(); i += 2) {
     EXPECT_EQ(out[i], 0) << "a sound all the way right is heard on the left";
-    right = std::max(right, std::abs(out[i + 1]));
-  }
-  EXPECT_GT(right, 0.01f);
+    right.push_back(out[i + 1]);
+  }
+  EXPECT_GT(Peak(right), 0.01f);
   mixer.OnVoicePan(1, -1);
   mixer.Mix(out.data(), 100);  // the left side comes up over the buffer, the right goes down
   // In the first frame after the change the left has barely started to rise, so it must be under a
